When a finger takes hold of the title bubble, nothing about the picture shows it. The bubble only starts to lag after the finger, and a finger that rests near the birth point may see no reaction at all, so the player cannot tell whether the grab took. Please make the bubble's picture grow slightly, by 8 percent, when it is grabbed, and shrink back to the size it had while the bubble springs home. A quick tap must leave the size as it was, and a touch that never held the bubble must not resize it.

At present grab does only bookkeeping. It records the holder, schedules bubbleUpdate, sets _following and moves _state to kGrabbed. None of that changes what is drawn, so the first thing a player can notice is movement, and movement depends on the tick finding some distance to cover. A finger that lands close to the middle probably gives the tick almost nothing to do, so a successful grab looks the same as a missed one.

The way home has the matching place. returnBornPosition returns early when _returning is set, then clears _following and _holder and runs an EaseBackOut around a MoveTo lasting kReturnSeconds, which is 0.5 s. So I want two size changes: a short growth started in grab, and a shrink started in returnBornPosition that uses the same duration and the same ease as the spring, so that the two read as one motion. With EaseBackOut the picture dips a little below its own size and then settles, just as the position overshoots a little.

The difficult part is ending on the right size. The obvious approach is to animate to 1.08 and then back to 1, but that assumes the sprite has a scale of 1, and createWithSprite accepts whatever sprite its caller hands over. Remembering the scale at grab time would need a new field in the class, and the header stays as it is. Stopping the growth halfway on release does not help either, because the shrink would then have to know how far the growth had got.

A relative change avoids all of this. I use a small effect for the engine's Tween, which multiplies the node's scale by a factor. Each step applies only the ratio between the progress wanted now and the part already applied. Two such actions can overlap on one node, and each contributes its whole factor by the end. If the growth multiplies by kHeldScale and the shrink by 1 / kHeldScale, the product is 1, up to float rounding, however the two interleave. Handling x and y separately also keeps a sprite with different horizontal and vertical scales in proportion.

Take a sprite at scale 1 that is grabbed and held. Today its scale stays at 1 throughout. With the growth it reaches 1.04 after 0.06 s and 1.08 after 0.12 s, and after the 0.5 s way home it is back at 1. Now take a tap that lifts after 0.06 s. The shrink starts while the growth is still at 1.04, both run side by side until the growth finishes, and the end is again 1.08 times 1 / 1.08, which is 1. A sprite that starts at 0.5 goes to 0.54 and returns to 0.5.

The shrink must run only when a growth preceded it. The bubble is also sent home by touches that end without ever having held it, and shrinking then would leave the picture smaller after each such touch. _following answers exactly this question, provided it is read before returnBornPosition clears it, so the check goes between the early return and that assignment. The early return itself needs no shrink, because the call that set _returning has already cleared _following and, if the bubble was held, started one.

I run both actions on _sprite and not on the bubble node. The spring is the bubble's own action and moves the bubble's own position, and leaving the node's scale alone keeps that transform free for whoever places the bubble. The grab square should not be affected, since it is probably built from the content size, which a scale does not change. One thing still to check is that no other code sets an absolute scale on the same sprite while it is held, because that would overrule the growth.

A test should pin down four things: the sprite's scale is 1.08 times its starting value once a held grab has lasted 0.12 s; it is back at the starting value, within a small tolerance, after the return; the same holds for a tap shorter than the growth; and a touch outside the square that simply ends leaves the scale untouched. Running the first two with a starting scale other than 1 would guard the relative arithmetic.

@@ -9,6 +9,7 @@
 #include "menus/Bubble.h"
 
 #include "engine/core/actions/Actions.h"
+#include "engine/core/actions/EffectAction.h"
 #include "engine/core/app/Director.h"
 #include "engine/core/input/EventDispatcher.h"
 #include "engine/core/input/EventListenerTouch.h"
@@ -31,6 +32,28 @@
 constexpr float kSlowStepBonus = 10.f;
 constexpr float kReturnSeconds = 0.5f;
 constexpr const char* kUpdateKey = "bubbleUpdate";
+// A held bubble's picture grows to this many times its size, so that the player sees that the grab
+// took.
+constexpr float kHeldScale = 1.08f;
+constexpr float kGrowSeconds = 0.12f;
+
+// Multiplies the node's scale by `factor` over the run. Each step applies only the change since the
+// step before, so two of these can overlap on one node and both count in full, whatever scale the
+// node had at the start.
+struct ResizeEffect {
+    static constexpr const char* kName = "BubbleResize";
+    using Forms = plume::CreateForms<void(float duration, float factor)>;
+    float factor = 1.f;
+    float applied = 1.f; // the part of the factor that is already in the node's scale
+
+    void apply(plume::Node& node, float t) {
+        const float wanted = 1.f + (factor - 1.f) * t;
+        const float change = wanted / applied;
+        node.setScale(node.getScaleX() * change, node.getScaleY() * change);
+        applied = wanted;
+    }
+};
+using Resize = plume::Tween<ResizeEffect>;
 
 } // namespace
 
@@ -102,6 +125,9 @@
     schedule([this](float dt) { bubbleUpdate(dt); }, kUpdateInterval, kUpdateKey);
     _following = true;
     _state = kGrabbed;
+    // The picture grows, not the bubble node, whose own actions are the spring home.
+    // returnBornPosition takes the growth back.
+    _sprite->runAction(Resize::create(kGrowSeconds, kHeldScale));
 }
 
 void Bubble::release() {
@@ -218,6 +244,11 @@
     if (_returning) {
         return;
     }
+    // Only a held bubble has grown; a touch that ends without a grab comes here too. The inverse
+    // factor restores the size even when a quick tap leaves the growth still running beside it.
+    if (_following) {
+        _sprite->runAction(plume::EaseBackOut::create(Resize::create(kReturnSeconds, 1.f / kHeldScale)));
+    }
     _following = false;
     _holder = -1;
     _returning = true;
